When an exercise's fraction does not fit 64 bits, the std::overflow_error says only "an exercise's fraction outgrew 64 bits". Such an overflow is a fault in how a task was generated, and the message gives no clue to the numbers behind it. The message should also give the fraction that did not fit, in full, as numerator/denominator in lowest terms, whether it came from an arithmetic operation or from constructing a Rational directly. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

The limit check is in narrowed, which takes one 128-bit Wide value, compares it with the 64-bit maximum and its negation, and throws std::overflow_error with a fixed text when the value is outside that range. At that point the function knows only one number. It cannot tell whether that number is a numerator or a denominator, and it does not have the other part. Both callers, the return statement of reduced and the end of the Rational constructor, call it once per part, so the fraction as a whole is never available where the message is written.

That matters because an overflow here is a fault of the generator and never of an answer. The tasks build fractions from products of vector components, for example a squared product over a hundred times a dot product, so the interesting question after a failure is which numbers came out. If the components are drawn at random, as they probably are, the same case may not come up again soon, and the fixed text leaves nothing to work back from.

The smallest change that answers this is to let narrowed take both parts and return both. It then checks the pair, and it can write the pair into the message when either part fails. I could instead keep the one-value function and add only that value to the text, but a lone 18446744073709551616 does not say whether the fraction was huge or tiny. Catching and rethrowing in the two callers would duplicate the message in two places. Returning a small struct, Parts, keeps one check and one text for both paths.

The limit itself has to stay as it is. The comment above narrowed explains why the lowest 64-bit number is refused: every stored numerator needs a negation that fits. I move the comparison into a predicate, fitsStored, directly under that comment, so the explanation still sits next to the bounds it describes. The bounds are inclusive on both sides, which is the exact complement of the present greater-than and less-than tests.

Writing the number needs its own helper, because std::to_string has no overload for a 128-bit integer. wideText collects digits from the remainder by 10, lowest first, and reverses them at the end. For a negative value the remainder is negative or zero, so I flip the sign of each digit and not of the value, which means that even the lowest 128-bit number needs no negation that might not fit. A do-while loop makes zero print as "0" without a separate case.

Take the sum of 9223372036854775807 and 1. The numerator reaches the check as 9223372036854775808 over 1, and today the message is just "an exercise's fraction outgrew 64 bits". With the new code it ends in ": 9223372036854775808/1". Multiplying 1/4294967296 by itself fails on the other part: the numerator 1 fits, the denominator does not, and the message ends in ": 1/18446744073709551616". Both callers divide out the common factor before they narrow, so the printed fraction is in lowest terms.

The constructor follows the same route. Rational of the lowest 64-bit number is still refused, now with ": -9223372036854775808/1", while the same number over 2 reduces to -4611686018427387904 over 1 and is still accepted. The two members are assigned only after narrowed returns, and the exception type is unchanged, so a handler that catches std::overflow_error works as before. Code that compares the whole text of what() would notice the longer message, and it still has to be checked that none does; keeping the old wording as a prefix at least serves a search for it.

Tests should pin down the message for an oversized numerator, an oversized denominator and a negative fraction, since those exercise both halves of the check and the sign in wideText. A numerator of exactly 9223372036854775807 and its negation should still be accepted, which guards the rewritten bounds. The text is built only when the check fails, so ordinary arithmetic does no string work. The one new dependency is the standard string header, which I include explicitly because this code now uses std::string itself.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "arithmetic/extended.h"
 
@@ -24,12 +25,41 @@
 
 // The lower limit is the negated maximum, so the lowest 64-bit number is refused as well. That
 // leaves every stored numerator with a negation that fits, which unary minus needs.
-std::int64_t narrowed(Wide value) {
-    if (value > std::numeric_limits<std::int64_t>::max() ||
-        value < -std::numeric_limits<std::int64_t>::max()) {
-        throw std::overflow_error("an exercise's fraction outgrew 64 bits");
-    }
-    return static_cast<std::int64_t>(value);
+bool fitsStored(Wide value) {
+    return value <= std::numeric_limits<std::int64_t>::max() &&
+           value >= -std::numeric_limits<std::int64_t>::max();
+}
+
+// The number in decimal digits; std::to_string has no overload for 128 bits. The sign is taken off
+// each digit and not off the value, since the lowest 128-bit number has no 128-bit negation.
+std::string wideText(Wide value) {
+    const bool negative = value < 0;
+    std::string reversed;
+    do {
+        const int digit = static_cast<int>(value % 10);
+        reversed.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    if (negative) {
+        reversed.push_back('-');
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The two parts of a fraction, small enough to be stored.
+struct Parts {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Takes both parts together, so that the error can name the whole fraction when either of them is
+// too large. The callers pass them in lowest terms.
+Parts narrowed(Wide numerator, Wide denominator) {
+    if (!fitsStored(numerator) || !fitsStored(denominator)) {
+        throw std::overflow_error("an exercise's fraction outgrew 64 bits: " +
+                                  wideText(numerator) + "/" + wideText(denominator));
+    }
+    return Parts{static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
 }
 
 // Euclid's algorithm on absolute values. With a = 0 it returns b, so 0/7 is divided by 7 and zero
@@ -60,7 +90,8 @@
         numerator /= divisor;
         denominator /= divisor;
     }
-    return Rational(narrowed(numerator), narrowed(denominator));
+    const Parts parts = narrowed(numerator, denominator);
+    return Rational(parts.numerator, parts.denominator);
 }
 
 // Whether n >= 0 is a perfect square.
@@ -100,8 +131,9 @@
         n /= divisor;
         d /= divisor;
     }
-    numerator_ = narrowed(n);
-    denominator_ = narrowed(d);
+    const Parts parts = narrowed(n, d);
+    numerator_ = parts.numerator;
+    denominator_ = parts.denominator;
 }
 
 Rational operator+(const Rational& left, const Rational& right) {
